A response that combines `rate` with another fault knob in the devserver does not keep to its rate. After a stall the sender treats the silent time as sending time, so it pushes the missed bytes out in one burst. When `drop_after` or the end of the file cuts the body, the sender still waits for bytes that it never sends, so the data before the cut and the close itself come late. The rate should hold after a stall, and a cut should not be delayed by unsent bytes. Otherwise tests of slow and broken downloads measure the wrong thing.

The content provider decides three things for each chunk: whether to stall, how long to wait for the rate, and whether to drop. Each of them works when its knob is used alone. The trouble starts when `rate` meets one of the others, because the pacing step relies on two values that the other steps make wrong: the start time, and the size of the chunk it is about to wait for.

The start time goes wrong with a stall. `Transfer` sets `start` once, when the object is made, and the due time of a chunk is `t->start` plus `(t->sent + chunk) * 1000000 / rate` microseconds. `devserver::StallFor` blocks for `stall_ms` and nothing moves `start` afterwards. The formula therefore sees the pause as time in which bytes could have flowed, and each chunk whose due time fell inside the pause goes out without any wait. The comment there promises no burst credit, and a stall grants exactly that.

A request with `rate=100000`, `stall_after=50000` and `stall_ms=2000` on a file of 400000 bytes shows it. Chunks are 5000 bytes, so the first 50000 bytes are out at about 0.5 s and the stall lasts until about 2.5 s. At that moment the present formula already allows 250000 bytes in total. The next 200000 bytes, which are 40 chunks, leave as fast as the socket takes them, and the answer ends at about 4 s.

With the pause taken out of the sending time, the first chunk after the stall brings the total to 55000 bytes and is due at about 2.55 s. The remaining 350000 bytes take 3.5 s and the answer ends at about 6 s. That is 4 s of paced sending plus 2 s of silence, which is what someone who sets both knobs expects.

The chunk size goes wrong with a cut. The present code limits the chunk to `max(rate / 20, 1024)`, sleeps until that many bytes are due, and only then looks at `drop_after` and at the end of the file. If either one shortens the chunk, the sleep was too long for the bytes that follow. If either one ends the answer, the sleep was for nothing at all.

At low rates the 1024 byte minimum makes this plain. Take `rate=1000` and `drop_after=100` on a file of 100000 bytes. The first call waits 1.024 s and then sends 100 bytes, although 100 bytes are due after 0.1 s. The second call waits until 1.124 s and then returns false. With the cut decided first, the 100 bytes leave at 0.1 s and the next call returns false without a rate wait. With `drop_after=0` the present code spends 1.024 s in silence before it closes, and that wait disappears as well.

The end of the file behaves the same way when `lie_length` announces more than the file holds. After the last real byte, the present code still paces a chunk made of bytes that do not exist, and then finds that `real_size - at` is 0. The delay is small at high rates, but it has the same cause, so the drop point and the end of the file should be settled together, before any waiting.

I want the order inside the provider to be stall, cut, then pacing. The stall stays first because its position can equal the drop point. With `stall_after` and `drop_after` both at 100, the present code pauses and then closes, and a test may well use that to imitate a server that hangs before it dies. Checking the cut ahead of the stall would silently remove that pause.

For the clock I put the rate and the start time into a small `Pacer` class with three operations: limit a chunk, wait until a total is due, and stall. The simpler alternative is to add `stall_ms` to `start` after the call. However, `StallFor` is documented to return early once `EndStalls` is called, so the requested length can be longer than the real one. Adding the full value would then push the due times far into the future just when the server is trying to stop. Measuring the clock before and after the call is right in both cases.

Another option is to restart the pacing from the current time on each chunk. That would remove the stall credit too, but every late wake-up of the sleep would then add to the total, and the average would fall below the requested rate. A fixed start that moves only for a stall keeps the average and lets small delays even out. A client that reads slowly is still part of the elapsed time, as it is today, since the sender is really trying to send then.

For the cut I use a helper, `BytesBeforeCut`, that takes the bytes sent, the drop point and the bytes left in the file, and returns the smaller distance. A result of 0 or less means that the connection closes now. Both existing reasons for returning false ahead of the file read go through this one check, so the pacing only ever sees a positive number of bytes that the file is expected to hold. The limit at the stall point is already applied before the pacing, so that part of the chunk computation can stay as it is.

When no rate is set, the new class must do nothing. `Limit` returns the chunk unchanged and `WaitFor` returns at once when the rate is 0 or less, which matches the present `rate > 0` test. The stall still blocks for the same time, and moving a start that nobody reads is harmless. With a rate but neither a stall nor a cut, the chunk size, the formula and the start are the same as before, so plain paced downloads keep their timing.

`Transfer` needs the rate when it is made, because the pacer holds it next to the start time. A one-argument constructor does that, and the separate `rate` variable and its capture are then no longer needed. The comments on the order of the steps and on the `rate` knob should say what is now counted, since that is the rule a reader would otherwise have to work out from the arithmetic.

Tests should pin down three timings with generous margins. A stalled and paced download should last at least the paced time plus the stall. An answer with a low rate and `drop_after=0` should close well before 1024 bytes would have been due. The paced answer with `drop_after=100` should deliver exactly 100 bytes. Existing tests that combine `stall_after` with `rate` will now run longer, so any tight upper limits on them still have to be checked.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP and spoils the answers as the query parameters ask.
  * ServeFile reads the knobs, counts the request under its file name, then passes a fixed row of
  * gates: forced error, busy answers, missing file, range. What is left is streamed by a content
- * provider that httplib calls repeatedly, with stall, pacing and drop decided chunk by chunk. The
+ * provider that httplib calls repeatedly, with stall, drop and pacing decided chunk by chunk and in
+ * that order, so that the pacing counts neither the silence of a stall nor bytes cut off. The
  * counters are kept per name in one map behind a mutex, so a request's number counts across all
  * servers registered on the same object. Redirect leaves them alone and Stats reports them.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 struct Knobs {
-  // 0 or less sends without pacing.
+  // Bytes per second; 0 or less sends without pacing. Only bytes that really go out are waited
+  // for, and the time of a stall comes on top.
   int64_t rate = 0;
   // Off is -1 here and in stall_after, because 0 is a real setting: act before the first body
   // byte.
@@ -119,6 +121,51 @@
   return std::uniform_int_distribution<int64_t>(0, n - 1)(rng);
 }
 
+// How many body bytes can still go out before the answer is cut. The cut comes at drop_after (-1
+// for none) or at the end of the file, whichever is nearer; the file ends first when lie_length
+// announced more than it holds. 0 or less means that the cut is due now.
+int64_t BytesBeforeCut(int64_t sent, int64_t drop_after, int64_t file_left) {
+  if (drop_after < 0) return file_left;
+  return std::min(drop_after - sent, file_left);
+}
+
+// Spreads the body bytes of one answer over time. The clock starts when the object is made and
+// stands still during a stall. With a rate of 0 or less nothing is limited and nothing waits.
+class Pacer {
+ public:
+  explicit Pacer(int64_t rate) : rate_(rate) {}
+
+  // Cuts a chunk to a twentieth of a second's bytes, but at least 1024. With rate=100000 a chunk
+  // is 5000 bytes, the first is due 50 ms after the start and the last of 100000 bytes after 1 s.
+  int64_t Limit(int64_t chunk) const {
+    if (rate_ <= 0) return chunk;
+    return std::min<int64_t>(chunk, std::max<int64_t>(rate_ / 20, 1024));
+  }
+
+  // Sleeps until the answer may have sent total bytes. The caller passes a total that it is about
+  // to reach: waiting for bytes that are cut off afterwards would only delay the cut.
+  void WaitFor(int64_t total) const {
+    if (rate_ <= 0) return;
+    // Never ahead of rate * elapsed, where elapsed leaves out the stalls: no burst credit.
+    const auto due = start_ + std::chrono::microseconds(total * 1000000 / rate_);
+    std::this_thread::sleep_until(due);
+  }
+
+  // Stalls, then moves the start by the time that passed, so the answer goes on at its rate and
+  // does not catch up. The time is measured because StallFor returns early at shut-down.
+  void Stall(int64_t ms) {
+    const auto before = Clock::now();
+    devserver::StallFor(ms);
+    start_ += Clock::now() - before;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t rate_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // A served name stays inside the root: no absolute path, no "..".
 bool SafeName(const std::string& name) {
   if (name.empty() || name.front() == '/') return false;
@@ -282,9 +329,11 @@
   if (head || (knobs.stall_count > 0 && get_nth > knobs.stall_count)) transfer_knobs.stall_after = -1;
 
   struct Transfer {
+    explicit Transfer(int64_t rate) : pacer(rate) {}
+
     std::shared_ptr<Seat> seat;
     std::ifstream in;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Pacer pacer;
     int64_t sent = 0;
     bool stalled = false;
   };
@@ -292,43 +341,35 @@
     res.set_content("", "application/octet-stream");
     return;
   }
-  auto t = std::make_shared<Transfer>();
+  auto t = std::make_shared<Transfer>(knobs.rate);
   t->seat = seat;
   t->in.open(path, std::ios::binary);
-  const int64_t rate = knobs.rate;
   res.set_content_provider(
       static_cast<size_t>(std::max<int64_t>(length, 0)), "application/octet-stream",
-      [t, begin, real_size, rate, drop_after, knobs = transfer_knobs, counters](size_t offset, size_t want,
-                                                                                 httplib::DataSink& sink) {
+      [t, begin, real_size, drop_after, knobs = transfer_knobs, counters](size_t offset, size_t want,
+                                                                           httplib::DataSink& sink) {
         int64_t chunk = std::min<int64_t>(static_cast<int64_t>(want), 256 * 1024);
         if (knobs.stall_after >= 0 && !t->stalled) {
           if (t->sent >= knobs.stall_after) {
             t->stalled = true;
-            devserver::StallFor(knobs.stall_ms);
+            t->pacer.Stall(knobs.stall_ms);
           } else {
             // Ends this chunk exactly at the stall point, so the next call pauses with stall_after
             // bytes sent; stalled keeps it to one pause.
             chunk = std::min(chunk, knobs.stall_after - t->sent);
           }
         }
-        if (rate > 0) {
-          // A twentieth of a second's bytes, but at least 1024. With rate=100000 a chunk is 5000
-          // bytes, the first is due 50 ms after the start and the last of 100000 bytes after 1 s.
-          chunk = std::min<int64_t>(chunk, std::max<int64_t>(rate / 20, 1024));
-          // Never ahead of rate * elapsed: no burst credit.
-          const auto due = t->start + std::chrono::microseconds((t->sent + chunk) * 1000000 / rate);
-          std::this_thread::sleep_until(due);
-        }
-        if (drop_after >= 0) {
-          // Returning false makes httplib close the connection, so the client sees fewer bytes
-          // than Content-Length promised.
-          if (t->sent >= drop_after) return false;
-          chunk = std::min(chunk, drop_after - t->sent);
-        }
         // offset counts from the start of this answer, at from the start of the file.
         const int64_t at = begin + static_cast<int64_t>(offset);
-        chunk = std::min(chunk, real_size - at);
-        if (chunk <= 0) return false;  // announced more than the file holds: cut the connection
+        // Returning false makes httplib close the connection, so the client sees fewer bytes than
+        // Content-Length promised. This comes before the pacing, so that the close does not wait
+        // for bytes that never go out.
+        const int64_t before_cut = BytesBeforeCut(t->sent, drop_after, real_size - at);
+        if (before_cut <= 0) return false;
+        // The chunk has its final size before the wait: with rate=1000 and drop_after=100 the 100
+        // bytes are due after 100 ms, not after the 1024 ms of a full chunk.
+        chunk = std::min(t->pacer.Limit(chunk), before_cut);
+        t->pacer.WaitFor(t->sent + chunk);
         std::string buf(static_cast<size_t>(chunk), '\0');
         t->in.seekg(at);
         if (!t->in.read(buf.data(), chunk)) return false;
